In a long interactive session or script, the shell lets me set variables, queue dialog and box answers, set the host's answers and make video controls, but it cannot show what is currently in force. When an export takes an unexpected answer, I have to scroll back and replay the setup in my head. I would like set, answer, host and control, when typed without any words, to print what they currently hold and change nothing. An empty list should say so, and the help lines should mention this.

The four commands concerned all write state that outlives the line they run on. set stores into c.shell.variables, answer appends to the dialog and box queues of the Host, host changes its bandwidth, CPU speed, diagnostic result, sessions and links, and control creates or adjusts a Host::Control. That state decides what later exports get back, yet none of these commands can report it as a whole.

Today each of the four begins by asking for c.at(0).text. With no words there is no such word, so at presumably throws a CommandError and the line fails. That makes the bare command name free: no useful call has that form today, so giving it a meaning takes nothing away from a script that works. The one visible difference is that a bare set, answer, host or control now succeeds where it probably failed before.

An alternative would be one new command that dumps everything. I prefer the bare form, because the person who wonders about queued answers already thinks of answer, and the output stays limited to that one topic. It also keeps the list of command names as it is. The cost is four small listing functions, each placed directly above the command it belongs to, with an early return when c.args is empty. The test is on the number of words, not on their text, so an empty word in quotes still reaches the existing checks.

For variables the listing prints the name with its dollar sign and the value through quoted. The values can come from anywhere, including whole files, and quoted shows control characters as escapes, so a value with line breaks stays on one output line. It takes a C string, so a value containing a NUL byte is shown only up to that byte; for a diagnostic listing I accept that. The map is ordered by name, which gives a stable order without sorting.

As an example, take a session that runs set clip a.mov and then calc n 7 / 2. Today a following bare set does not get past c.at(0). With the new code it prints $clip = "a.mov" and then $n = "3", each indented by two spaces. With no variables at all it prints "no variables", so silence is never mistaken for a command that did nothing.

The queued answers need one distinction preserved. A dialog answer is either the cancel flag, the proposed flag or a path, and a file really can be named cancel. The listing prints the flags as bare words and every path in quotes. After answer dialog cancel and answer dialog "cancel", the listing shows dialog cancel followed by dialog "cancel", which mirrors how the two were typed.

Box answers are stored as plain numbers, so the listing translates TQ_IDOK and TQ_IDCANCEL back to ok and cancel and prints any other value as a number. That means answer box 2 is listed as box cancel, because TQ_IDCANCEL is 2; the two are the same answer to the library, so the wording is right. The listing reads both deques through a const Host reference and pops nothing. The dialogs come first and the boxes after them, because they are two separate queues and their relative order is not recorded.

The host listing always has three lines, for bandwidth, cpu and diag, since those have a value even before anyone sets one. On a fresh Host these are 384, 1800 and 0. Sessions and links follow, one per line, with texts in quotes and in the order in which the words are typed for host. I build the lines that contain texts by concatenation, since a link text may be long and I see no reason to pass it through a format string.

For controls I print the name, the handle, what kind of control it is, its answer, and nocontext when the context is withheld. I deliberately do not write $name = handle here, as control does after making one. The variable is an ordinary one and can be overwritten by set later, so the listing would then claim something false. It reports what the Host has, not what the variable holds.

The words "a window" and "an attached procedure" are now needed in two places, so they move into a small helper, controlKind, that both the listing and the existing report use. The report after control cam keeps its text. The answer field is an intptr_t, whose width differs between platforms, so it goes through std::to_string rather than a fixed format specifier.

The help table also has to change, otherwise nobody finds the new form. I put the information in the summary texts and leave the parameter texts alone. Those parameter texts also supply the names that Call keeps for its words, probably for messages, so adding brackets to them could change the error for a call such as set x. The comment above the table explains brackets as the mark for optional words, so it gets a sentence saying where the form without words is described. That comment also says that each function checks its own words, which is why an empty call can reach these functions at all.

A test should run each bare command first on a fresh shell and expect success with "no variables", "no answers queued", the three host lines and "no controls". Then it should set one of each kind and check the lines, including the quoted and unquoted cancel. The most important check is that a bare answer leaves the queues intact: queue one dialog path, list it twice, and confirm that the next dialog still receives that path. A last case should confirm that set "" is still rejected, since one empty word is not the same as no words.

@@ -32,7 +32,16 @@
     return none();
 }
 
+// Every variable, in the order of their names, as the map keeps them.
+Result listVariables(const Shell &shell) {
+    if (shell.variables.empty()) say("  no variables");
+    for (const auto &[name, value] : shell.variables)
+        say("  $" + name + " = " + quoted(value.c_str()));
+    return none();
+}
+
 Result set(Call &c) {
+    if (c.args.empty()) return listVariables(c.shell);
     // The name is checked in full before anything is stored, because a variable whose name has
     // other characters could not be written as $name later.
     const std::string &name = c.at(0).text;
@@ -105,7 +114,19 @@
     return none();
 }
 
+// The answers still queued, each queue in the order in which it will be used. Nothing is taken out.
+Result listAnswers(const Host &host) {
+    if (host.dialogAnswers.empty() && host.boxAnswers.empty()) say("  no answers queued");
+    // Only a path is quoted, so a file named "cancel" differs from the keyword here as well.
+    for (const Host::DialogAnswer &a : host.dialogAnswers)
+        say("  dialog " + (a.cancel ? "cancel" : a.proposed ? "proposed" : quoted(a.path.c_str())));
+    for (int32_t button : host.boxAnswers)
+        say("  box " + (button == TQ_IDOK ? "ok" : button == TQ_IDCANCEL ? "cancel" : std::to_string(button)));
+    return none();
+}
+
 Result answer(Call &c) {
+    if (c.args.empty()) return listAnswers(c.host());
     const std::string &what = c.at(0).text;
     const std::string &value = c.at(1).text;
     Host &host = c.host();
@@ -131,7 +152,22 @@
     return none();
 }
 
+// What the host answers now, each line with its words in the order in which "host" takes them.
+Result listHostAnswers(const Host &host) {
+    // These three always have a value, so the list is never empty.
+    say(format("  bandwidth %d", host.bandwidth));
+    say(format("  cpu %d", host.cpuSpeed));
+    say(format("  diag %d", host.diagResult));
+    for (const auto &[user, session] : host.sessionAnswers)
+        say("  session " + quoted(user.c_str()) + " " + std::to_string(session));
+    for (const auto &[link, file] : host.links)
+        say("  link " + quoted(link.c_str()) + " " + quoted(file.path.c_str()) + " " +
+            std::to_string(file.side));
+    return none();
+}
+
 Result hostAnswers(Call &c) {
+    if (c.args.empty()) return listHostAnswers(c.host());
     const std::string &what = c.at(0).text;
     // n counts the first word as well, so "host link" needs 4 in all, and the message says 3
     // because it names that first word itself.
@@ -163,7 +199,22 @@
     return none();
 }
 
+const char *controlKind(const Host::Control &control) {
+    return control.window ? "a window" : "an attached procedure";
+}
+
+// The controls the host has. The handle is the control's own and not read from $name, which may have
+// been set to something else since.
+Result listControls(const Host &host) {
+    if (host.controls().empty()) say("  no controls");
+    for (const Host::Control &control : host.controls())
+        say(format("  %s: %u (%s), answer %s%s", control.name.c_str(), control.handle, controlKind(control),
+                   std::to_string(control.answer).c_str(), control.giveContext ? "" : ", nocontext"));
+    return none();
+}
+
 Result control(Call &c) {
+    if (c.args.empty()) return listControls(c.host());
     const std::string &name = c.at(0).text;
     // Checked before the control is made, so a bad name leaves no control behind.
     if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar))
@@ -197,8 +248,7 @@
     control->answer = answer;
     control->giveContext = giveContext;
     c.shell.variables[name] = std::to_string(control->handle);
-    say(format("  $%s = %u (%s)", name.c_str(), control->handle,
-               control->window ? "a window" : "an attached procedure"));
+    say(format("  $%s = %u (%s)", name.c_str(), control->handle, controlKind(*control)));
     return none();
 }
 
@@ -300,23 +350,27 @@
 } // namespace
 
 // In the words, square brackets mark what may be left out, "|" separates choices and "..." stands
-// for more words. These texts are for the reader; each function checks its own words.
+// for more words. These texts are for the reader; each function checks its own words. A command that
+// lists what it holds when it gets no words at all says so in its line of help.
 const Command kHostCommands[] = {
     {"help", "[command]", "lists the commands, or explains one", help},
     {"exports", "", "which exports this library file defines", exports},
-    {"set", "name value", "sets a variable ($name)", set},
+    {"set", "name value", "sets a variable ($name); without words, lists the variables", set},
     {"calc", "name a op b", "sets $name to a + - * or / b (whole numbers)", calc},
     {"echo", "text...", "prints its words", echo},
     {"expect", "[actual] expected",
      "fails unless the last result (or actual) is expected; a code matches its number or its name", expect},
     {"answer", "dialog|box answer",
-     "queues an answer: dialog PATH, dialog proposed, dialog cancel; box ok, box cancel, box N", answer},
+     "queues an answer: dialog PATH, dialog proposed, dialog cancel; box ok, box cancel, box N; without "
+     "words, lists the answers still queued",
+     answer},
     {"host", "what value...",
      "sets the host's answers: bandwidth N, cpu N, diag N, session USER ID (event 4), link LINK PATH SIDE "
-     "(event 11)",
+     "(event 11); without words, lists them",
      hostAnswers},
     {"control", "name [answer N] [nocontext]",
-     "makes a video control and sets $name to its handle; answer N makes it refuse starting transfers",
+     "makes a video control and sets $name to its handle; answer N makes it refuse starting transfers; "
+     "without words, lists the controls",
      control},
     {"step", "cursor", "moves a cursor to its next entry through its layout, as the list does", step},
     {"write", "path text", "writes a file (inside the work folder)", write},
